A HEIF or AVIF file whose meta box comes last and has a stored size of 0, meaning it runs to the end of the file, is refused as if it had no meta box. Such a file is valid, so its meta box should be found and read.

imgHeifReadMetaBody reads a header at each top-level box and returns false as soon as box.size is less than box.length. A stored size of 0 always satisfies that comparison, because the header's own length is 8 or 16. However, ImgBoxHeader documents a size of 0 as reaching the end of whatever holds the box, which at the top level is the file. The scan therefore stops at a legitimate last meta box and never reaches the comparison with "meta".

I want to turn the 0 into a real size before the length check, so that the seek past the header and the bodySize subtraction work as they stand. Resolving it inside imgBoxReadHeader does not fit: that function sees only a range, and here the range covers at most the 16 bytes of head, not the file. Reading until fread runs short would need a second way to fill the buffer. Measuring the file with fseeko and ftello is simpler, and the existing seek to start plus box.length then puts the position back after the header.

Take a meta box that starts at offset 24 with an 8-byte header and a 300-byte body up to the end of the file. Today box.size is 0, 0 < 8 holds, and the function returns false. With the change, the end is 332, box.size becomes 308 and bodySize is 300. A box with an ordinary size, say 308 stored explicitly, skips the measurement and gives the same bodySize as now.

A last box of another type with size 0 still leads to false, because nothing follows it and the next header read fails. If ftello fails, it returns -1, which is below any valid start, so that case is refused too. The limit on the meta body should probably apply to the computed size as it does to a stored one, which is worth checking. Tests should pin down a trailing meta of size 0 returning its exact body, and a trailing mdat of size 0 with no meta before it still returning false.

@@ -107,6 +107,16 @@
   return largest;
 }
 
+// The size of a box that begins at start and runs to the end of file, its
+// header included; false when the end cannot be found. Leaves file at its end.
+bool sizeToFileEnd(FILE* file, off_t start, uint64_t* size) {
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(file);
+  if (end < start) return false;
+  *size = static_cast<uint64_t>(end - start);
+  return true;
+}
+
 }  // namespace
 
 bool imgBoxReadHeader(ImgBoxRange& r, ImgBoxHeader* box) {
@@ -139,7 +149,11 @@
     unsigned char head[16];
     ImgBoxRange r(head, fread(head, 1, sizeof head, file));
     ImgBoxHeader box;
-    if (start < 0 || !imgBoxReadHeader(r, &box) || box.size < box.length) return false;
+    if (start < 0 || !imgBoxReadHeader(r, &box)) return false;
+    // A size of 0 runs to the end of the file. When such a box is not meta, nothing follows it and
+    // the next header read ends the scan.
+    if (box.size == 0 && !sizeToFileEnd(file, start, &box.size)) return false;
+    if (box.size < box.length) return false;
     if (fseeko(file, start + static_cast<off_t>(box.length), SEEK_SET) != 0) return false;
     const uint64_t bodySize = box.size - box.length;
     if (memcmp(box.type, "meta", 4) == 0) {
